In the component state tests, the hand-written streams always begin with bypass off and the page at 1.0, and several cases expect exactly those values afterwards. Such a case cannot tell a value that the controller set from one that it left alone; the page above 1 would pass even if the controller ignored it. The saved-state test has the same blind spot, because it expects the default zoom. Please make these tests distinguish the two outcomes, including for a null stream and for a cleared bypass flag without a page. Every existing expectation should stay covered.

ShortAndOddStreams resets the controller to bypass 0.0 and page 1.0 before each case, feeds it the case's bytes, and compares both parameters with fixed numbers. That works when the expected number differs from the start. When the two are equal, the comparison says very little, because an untouched parameter and a correctly written one read the same.

The clearest example is the case named "page above 1". Its page bytes are 00 00 20 41, which is 10.0, and it expects 1.0 because the value is kept in 0..1. The page already stands at 1.0 when the stream arrives. A controller that returned kResultOk but threw the 10.0 away would pass today, so the case does not show that the upper limit is applied.

The bypass column has the same problem on the other side. The cases for trailing bytes, for the page above 1 and for the negative page all carry a flag of 0 and expect bypass 0.0, which is also the start. In the other direction, the empty stream expects 0.0 and 1.0 because nothing should change, yet a controller that reset bypass to 0.0 on an empty stream would satisfy that too.

What I need is for the table to say which outcome it means. An expectation is either a number, meaning that the stream sets the parameter, or a statement that the parameter is left alone. std::optional<double> expresses this directly, so the two expected members of Case become optionals, and a small constant, kLeftAlone, holds std::nullopt so that the rows read as sentences. This needs the <optional> header.

The second half is to run each row from two starts that are opposite in both parameters: bypass 0.0 with page 1.0, and bypass 1.0 with page 0.0. For a left-alone parameter the expected value is whatever the start was, so it differs between the two runs. For a set parameter it is the same number in both runs. No controller can pass by ignoring a value or by resetting it to something fixed.

I consider simply choosing a different start for the awkward rows, for instance page 0.0 for "page above 1". That repairs one row, but a single start always coincides with some expectation: page 0.0 would hide the result of "negative page", which expects 0.0. Two opposite starts need no choice per row, and a row added later gets the same treatment. Starts of 0.0 and 1.0 are also enough, since the only other expected page value, 0.5, differs from both.

Traced through the table, "page above 1" from the first start still gives bypass 0.0 and page 1.0, as now. From the second start the controller holds bypass 1.0 and page 0.0 when the bytes 0, 0, 0, 0, 0x20, 0x41 arrive, and the test expects bypass 0.0 and page 1.0. Both numbers now have to move, which is the evidence missing today.

The single byte {1} goes the other way. Its row says that both parameters are left alone and that the call returns kResultFalse. The first start expects 0.0 and 1.0, as today, and the second expects 1.0 and 0.0. A controller that wrote any fixed pair of values on a failed read would fail at least one of the two runs.

One more row belongs here. The comment above the test says that the flag is applied as soon as its two bytes are there, but the truncated streams only ever carry a set flag. A stream of {0, 0} should turn bypass off, leave the page alone and return kResultFalse for the missing page. From a start with bypass already off that would show nothing, so the row only makes sense together with the second start.

The null stream is checked once, after the loop, and only for its return value. I run it from both starts as well and expect both parameters to stay as they were, which is what a refused call should mean. The controller probably returns before touching anything in that case, so I expect this to hold as the program stands.

LeavesTheControllersOwnStateAlone has the same weakness in another form. It expects version 1 and zoom 1.0, and zoomFactor in the controller is initialised to 1.0. If applying the processor's state reset the zoom to its default, the test would not notice. I keep that check and follow it with a second one: restore a saved state with zoom 1.5, whose last two bytes are F8 3F instead of F0 3F, apply another processor state, and expect the same twelve bytes back. The controller stores the zoom as given and leaves clamping to the views, and no editor is open here, so 1.5 should come back unchanged.

Setting and reading the two parameters now happens in several loops, so I put it into two free functions, startFrom and expectValues, that take the IEditController. startFrom keeps the fatal assertions on setParamNormalized. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does now. TakesOverTheProcessorsState uses the same two functions, but its logic stays: it already starts each case from a differing value. I leave ComponentState as an alias of ControllerTest, because free functions do the job without a new fixture class.

The trace has to name the start as well as the row, since one row now fails or passes per start; otherwise a failure under "empty" would not say which run it came from. The tests should therefore pin down three things: what each stream sets, what it leaves alone, and that a zoom other than the default survives. None of this asks new behaviour of the controller, so if one of the added runs fails, it points at a real defect and not at something the tests should accommodate.

@@ -2,7 +2,8 @@
  * Checks how the controller takes its parameter values from the processor's saved state. A real
  * processor is fed a state and asked to write it back, and those bytes go to setComponentState;
  * the parameters are then read through the host interface. Hand-written streams cover short, odd
- * and out-of-range content. The bytes are a two-byte bypass flag followed by a four-byte float for
+ * and out-of-range content, each from two opposite starts, so that a value set and a value left
+ * alone can be told apart. The bytes are a two-byte bypass flag followed by a four-byte float for
  * the page, low byte first.
  */
 #include "tests/controller/controller_fixture.h"
@@ -11,6 +12,8 @@
 #include "recording/wrenfold_processor.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
+
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,6 +50,33 @@
 
 using ComponentState = ControllerTest;
 
+// The two parameters that the processor's state sets, normalized.
+struct ParameterValues
+{
+    double bypass;
+    double mainMode;
+};
+
+// Opposite in both parameters: what a stream sets ends up the same from either start, and what it
+// leaves alone ends up different.
+constexpr ParameterValues kStarts[] = {{0.0, 1.0}, {1.0, 0.0}};
+
+// In a table of expectations: the parameter keeps the value it started with.
+constexpr auto kLeftAlone = std::nullopt;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void startFrom(IEditController& controller, const ParameterValues& start)
+{
+    ASSERT_EQ(controller.setParamNormalized(kParamBypass, start.bypass), kResultTrue);
+    ASSERT_EQ(controller.setParamNormalized(kParamMainMode, start.mainMode), kResultTrue);
+}
+
+void expectValues(IEditController& controller, const ParameterValues& expected)
+{
+    EXPECT_EQ(controller.getParamNormalized(kParamBypass), expected.bypass);
+    EXPECT_EQ(controller.getParamNormalized(kParamMainMode), expected.mainMode);
+}
+
 TEST_F(ComponentState, TakesOverTheProcessorsState)
 {
     struct Case
@@ -58,9 +88,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.bypass << " " << c.mainMode);
         // Start from the opposite so that every value visibly changes.
-        ASSERT_EQ(controller->setParamNormalized(kParamBypass, c.bypass ? 0.0 : 1.0), kResultTrue);
-        ASSERT_EQ(controller->setParamNormalized(kParamMainMode, c.mainMode > 0.25f ? 0.0 : 1.0),
-                  kResultTrue);
+        ASSERT_NO_FATAL_FAILURE(
+            startFrom(*controller, {c.bypass ? 0.0 : 1.0, c.mainMode > 0.25f ? 0.0 : 1.0}));
 
         const Bytes bytes = processorState(c.bypass, c.mainMode);
         ASSERT_EQ(bytes.size(), 6u);
@@ -71,9 +100,8 @@
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         EXPECT_EQ(controller->setComponentState(&stream), kResultOk);
 
-        EXPECT_EQ(controller->getParamNormalized(kParamBypass), c.bypass ? 1.0 : 0.0);
         // Exact comparison works because 0, 0.5 and 1 are the same number as float and as double.
-        EXPECT_EQ(controller->getParamNormalized(kParamMainMode), static_cast<double>(c.mainMode));
+        expectValues(*controller, {c.bypass ? 1.0 : 0.0, static_cast<double>(c.mainMode)});
     }
 }
 
@@ -87,14 +115,15 @@
         const char* name;
         Bytes bytes;
         tresult result;
-        double bypass;  // expected afterwards; the start is bypass 0, page 1.0
-        double mainMode;
+        std::optional<double> bypass;  // expected afterwards, from either start
+        std::optional<double> mainMode;
     };
     const Case cases[] = {
-        {"empty", {}, kResultFalse, 0.0, 1.0},
-        {"one byte", {1}, kResultFalse, 0.0, 1.0},
-        {"only the bypass flag", {1, 0}, kResultFalse, 1.0, 1.0},
-        {"flag and part of the page", {1, 0, 0, 0, 0}, kResultFalse, 1.0, 1.0},
+        {"empty", {}, kResultFalse, kLeftAlone, kLeftAlone},
+        {"one byte", {1}, kResultFalse, kLeftAlone, kLeftAlone},
+        {"only the bypass flag", {1, 0}, kResultFalse, 1.0, kLeftAlone},
+        {"only a cleared bypass flag", {0, 0}, kResultFalse, 0.0, kLeftAlone},
+        {"flag and part of the page", {1, 0, 0, 0, 0}, kResultFalse, 1.0, kLeftAlone},
         {"any non-zero flag is on", {0, 2, 0, 0, 0, 0x3F}, kResultOk, 1.0, 0.5},
         {"flag 0xFFFF", {0xFF, 0xFF, 0, 0, 0, 0}, kResultOk, 1.0, 0.0},
         {"trailing bytes are not read", {0, 0, 0, 0, 0, 0x3F, 9, 9, 9}, kResultOk, 0.0, 0.5},
@@ -104,15 +133,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, since the previous one may have changed both values.
-        ASSERT_EQ(controller->setParamNormalized(kParamBypass, 0.0), kResultTrue);
-        ASSERT_EQ(controller->setParamNormalized(kParamMainMode, 1.0), kResultTrue);
-        EXPECT_EQ(setComponentState(c.bytes), c.result);
-        EXPECT_EQ(controller->getParamNormalized(kParamBypass), c.bypass);
-        EXPECT_EQ(controller->getParamNormalized(kParamMainMode), c.mainMode);
+        for (const ParameterValues& start : kStarts)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << start.bypass << " " << start.mainMode);
+            // Reset for each run, since the previous one may have changed both values.
+            ASSERT_NO_FATAL_FAILURE(startFrom(*controller, start));
+            EXPECT_EQ(setComponentState(c.bytes), c.result);
+            expectValues(*controller,
+                         {c.bypass.value_or(start.bypass), c.mainMode.value_or(start.mainMode)});
+        }
     }
-    EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+    for (const ParameterValues& start : kStarts)
+    {
+        SCOPED_TRACE(testing::Message() << "no stream, from " << start.bypass << " " << start.mainMode);
+        ASSERT_NO_FATAL_FAILURE(startFrom(*controller, start));
+        EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+        expectValues(*controller, start);
+    }
 }
 
 // Bypass and page set from the processor must not show up in what the controller itself saves.
@@ -120,6 +157,12 @@
 {
     ASSERT_EQ(setComponentState(processorState(true, 1.0f)), kResultOk);
     EXPECT_EQ(state(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));  // version 1, zoom 1.0
+
+    // A new controller has zoom 1.0 too, so only another zoom shows that it is kept and not reset.
+    const Bytes zoomed{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // version 1, zoom 1.5
+    ASSERT_EQ(setState(zoomed), kResultOk);
+    ASSERT_EQ(setComponentState(processorState(false, 0.5f)), kResultOk);
+    EXPECT_EQ(state(), zoomed);
 }
 
 }  // namespace
